The tests for `LibraryFileFormat` leave a gap on the writing side. `image` is only given whole records, or too few bytes for even one. No test gives it whole records followed by part of another, although it is meant to keep just the whole ones. Stray bytes there would move the tail tag, and reading could then return a record that was never saved. Please pin down the exact file for such blocks, at sizes around the record boundaries and for large libraries, and check that it reads back correctly. `LibraryFileFormat` itself stays unchanged.

The contract of `image` is that it builds the file for the whole records of the block it receives, and returns an empty block when there are none. The tests exercise two kinds of input. One is a block that is too short, such as the 127-byte call that must give an empty result. The other is a block whose size is an exact multiple of 128, as in the "proper, three records" row and the round trip, which both pass `getSize()` of joined records. A block of one or more whole records plus a few loose bytes is never given to `image`, so half of its contract is unchecked.

The gap matters because the reader cannot be relied on to expose a mistake there. `records` skips 13 bytes, takes whole 128-byte records and drops what is left over. Suppose `image` copied every byte it was given. For 129 bytes it would make a file of 13 + 129 + 13 = 155 bytes. The reader would see 142 bytes after the head tag, return one record and drop the other 14 bytes. The round trip would look perfect although the tail tag sat one byte too late.

With more loose bytes the same mistake becomes harmful. For 383 bytes, which is two records and 127 bytes, the faulty file would have 409 bytes. That leaves 396 bytes after the head tag, enough for three records. The third would consist of the 127 loose bytes and the first character of the tail tag, so the user would get a program that was never saved. The correct file for those 383 bytes has 282 bytes and reads back as 256 bytes.

These two examples decide what the tests have to compare. Reading back is not enough, because the 129-byte mistake survives it. The file itself has to be compared byte for byte with the expected one. I want that expected file built from literal tag text and the records, not from `headTag`, `tailTag` or another call to `image`, since a wrong tag would otherwise agree with itself. Several checks need such a file, so a small local helper, `fileByHand`, is justified. It returns an empty block for no records, which matches what `image` promises.

For the sizes I prefer a table to a sweep over every size. A sweep would have to work out the expected record count with the same division by 128 that `image` probably uses, so the test would repeat the logic it is meant to check. A table can state literal numbers for the bytes given, the record bytes kept and the file size. The interesting sizes lie next to the boundaries: 0, 1 and 127 give no file, 128, 129 and 255 give 154 bytes, 256 and 383 give 282, and 384 gives 410. I check the file size separately from the contents, so that a misplaced tail tag shows up as a plain number before the long byte lists are printed.

The reading table should also get one row for a file that `image` makes from 383 bytes, with the first 256 bytes expected back. This is the input for which the faulty file would yield an extra record, so the row covers writer and reader together at their most sensitive point. Placed directly after the "proper, three records" row, it leaves the last row of the table where it is.

The round trip over larger libraries deserves the same treatment, because a size calculation that works for three records might still go wrong for many. For each record count I append 0, 1 or 127 bytes of the next record to the joined records. The case with 0 loose bytes is the check that exists today, so nothing is lost. In all three cases the file must equal the one built from the whole records alone, and reading it must return exactly those records. The failure message should name both the record count and the number of loose bytes, since the count alone no longer identifies the case.

The choice of comparison macro also needs care. The present round trip uses `EXPECT_EQ` on two `juce::MemoryBlock` objects, which is fine while neither is empty. The new table compares empty blocks in its first three rows, and the framework's own comparison then hands a null pointer to `memcmp`. `EXPECT_BYTES` exists to avoid that by comparing byte lists, so I use it for the new contents checks and for the round trip as well. It is no less strict.

The comment at the top explains that reading drops a partial record at the end, but it is silent about writing. It should say that `image` does the same and that the tail tag follows the last whole record directly. The behaviour of `LibraryFileFormat` does not need to change for any of this, because its header already promises these results. Whether any caller really passes a block with loose bytes still has to be checked, but the promise is worth pinning down either way.

@@ -3,12 +3,27 @@
  * and a 13-byte tail tag. records reads back the whole records that follow the first 13 bytes.
  * Reading ignores what the head and tail bytes hold and drops any partial record at the end. So
  * every truncation of an image yields exactly the complete records before the cut.
+ * Writing drops a partial record too: image keeps the whole records of the block it is given, and
+ * the tail tag follows the last of them directly.
  */
 #include <gtest/gtest.h>
 #include "librarian/files/LibraryFileFormat.h"
 #include "LibraryTestRecords.h"
 
 using namespace LibraryTestRecords;
+
+namespace
+{
+    // The file expected for these whole records, with the tags spelled out here and not taken from
+    // LibraryFileFormat. Without records there is no file.
+    juce::MemoryBlock fileByHand (const juce::MemoryBlock& records)
+    {
+        if (records.isEmpty())
+            return {};
+
+        return concat ({ text ("PX______Libr>"), records, text ("<PX______Libr") });
+    }
+}
 
 TEST (LibraryFileFormat, TheImageIsHeadTagRecordsTailTag)
 {
@@ -32,6 +47,34 @@
     EXPECT_TRUE (LibraryFileFormat::image (part.getData(), 127).isEmpty());
 }
 
+TEST (LibraryFileFormat, TheImageKeepsOnlyTheWholeRecordsOfTheBlock)
+{
+    const auto three = join ({ record (1), record (2), record (3) });
+
+    struct Case { size_t given; size_t kept; size_t fileSize; };
+    // A file is the record bytes kept plus 26 bytes for the two tags, or empty when the block holds
+    // no whole record.
+    const Case cases[] =
+    {
+        { 0,   0,   0 },
+        { 1,   0,   0 },
+        { 127, 0,   0 },
+        { 128, 128, 154 },
+        { 129, 128, 154 },
+        { 255, 128, 154 },
+        { 256, 256, 282 },
+        { 383, 256, 282 },
+        { 384, 384, 410 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto file = LibraryFileFormat::image (three.getData(), c.given);
+        EXPECT_EQ (file.getSize(), c.fileSize) << c.given;
+        EXPECT_BYTES (file, fileByHand (slice (three, 0, c.kept))) << c.given;
+    }
+}
+
 TEST (LibraryFileFormat, ReadingTakesTheWholeRecordsAfterThirteenBytes)
 {
     const auto r1 = record (1), r2 = record (2), r3 = record (3);
@@ -47,6 +90,7 @@
         { "140 bytes",                concat ({ text ("PX______Libr>"), slice (three, 0, 127) }),      {} },
         { "141 bytes",                concat ({ text ("PX______Libr>"), slice (three, 0, 128) }),      block (r1) },
         { "proper, three records",    LibraryFileFormat::image (three.getData(), three.getSize()),     three },
+        { "proper, from 383 bytes",   LibraryFileFormat::image (three.getData(), 383),                 slice (three, 0, 256) },
         { "no tail tag",              concat ({ text ("PX______Libr>"), three }),                      three },
         { "other head bytes",         concat ({ text ("0123456789abc"), three, text ("<PX______Libr") }), three },
         { "tail cut short",           concat ({ text ("PX______Libr>"), three, text ("<PX___") }),     three },
@@ -81,6 +125,17 @@
             list.push_back (record (k));
 
         const auto records = join (list);
-        EXPECT_EQ (LibraryFileFormat::records (LibraryFileFormat::image (records.getData(), records.getSize())), records) << n;
+        const auto next = join ({ record (n) });
+
+        // Loose bytes of a next record must not change the file. With 127 of them, a file that kept
+        // them would read back with one record too many.
+        for (auto loose : { 0u, 1u, 127u })
+        {
+            const auto given = concat ({ records, slice (next, 0, loose) });
+            const auto file = LibraryFileFormat::image (given.getData(), given.getSize());
+
+            EXPECT_BYTES (file, fileByHand (records)) << n << " records, " << loose << " loose bytes";
+            EXPECT_BYTES (LibraryFileFormat::records (file), records) << n << " records, " << loose << " loose bytes";
+        }
     }
 }
